The picture benchmark times rendering only after everything has been recorded, and times the PNG only from the full-colour picture. The program can also render a long history while its segments are still arriving, and it saves a workspace's strokes as a PNG with a palette. Neither has a figure today, so a slowdown there would go unnoticed. Please have the benchmark report both: the total time and the wait after the last segment for the first, and the time and size for the second. A run should fail if either picture differs from the rendered one. The existing figures should keep their meaning.

In each repetition the benchmark records the whole workload into a StrokeRecorder, calls workspace::renderStrokes on the finished recorder, and writes the resulting picture with a QImageWriter into a QBuffer. That yields four printed figures: recording time, bytes per segment, rendering time and PNG time, the last with the byte count beside it. Those figures are sound, but they cover only the strictly sequential route.

Strokes.h offers a second route for each half of that work. ConcurrentRenderer draws segments on its own thread while more are being recorded, and withPalette turns a picture of at most 256 colours into an 8-bit image. The header says that PictureWriter stores such a picture as a PNG with a palette, so the PNG timed today is not the kind that a saved workspace normally becomes. The benchmark exercises neither function.

For the concurrent route one number is not enough. The total time from start to finished picture shows whether overlapping the work pays off against recording and then rendering. The time spent in finish, after the last segment has been recorded, shows how much the user still waits once a history has arrived, and that wait is the reason the class exists. I therefore want both, taken from the same pass, so that the wait is a part of the total and not a separate measurement.

The clock for that pass has to start before the ConcurrentRenderer is constructed. Its constructor probably allocates the sheet or starts the thread, and renderStrokes pays for its own sheet inside the figure measured today. Starting the clock after construction would hide that cost and flatter the concurrent total. The recorder is also constructed after the clock starts, but an empty recorder should cost next to nothing.

I call update after each segment. Its contract says that it hands segments over only once enough have gathered to be worth waking the thread, so frequent calls are the intended use, and their overhead belongs in the figure. Batching the calls in the benchmark would measure a policy of my own instead of the one in ConcurrentRenderer.

Both recording loops must do the same work per segment, or comparing their times means little. The present loop builds two QPointF values and looks up the colour in the call itself. I move that call into recordSegment and use it from both loops. The sequential record figure still covers the same conversion and the same call to record, now through a small function that the compiler can easily inline.

The second recorder can live inside renderWhileRecording, so its memory is released before the PNG work starts. At 20 bytes a segment, a million segments take about 20 MB, which is no problem but also no reason to keep them longer. The renderer is declared after the recorder and is therefore destroyed first, so it never outlives the segments it was given.

For the palette route I time the reduction and the PNG writing separately. A single sum would not tell whether a regression sits in the colour scan or in the compression. The full-colour PNG row stays, because the difference between the two PNG rows is what shows the benefit of the palette. The alternative is to go through PictureWriter, but that writes to a real file, so the figure would include the disk and the final replacement of the file. It would also need a temporary location. Writing both images into a QBuffer keeps the comparison to encoding alone.

Both PNG measurements should share one function. writePng opens the buffer before starting its clock and includes the construction of the QImageWriter in the timed part, exactly as the present lines do, so the meaning of the existing PNG figure does not change. It returns the size, which each row prints.

A fast figure for a wrong picture is worse than no figure. Strokes.h promises that the concurrent picture equals that of renderStrokes pixel for pixel, and that withPalette keeps the same pixels. Checking both costs little, and it happens outside the timed parts. On a mismatch the benchmark prints which picture differs and exits with code 1. I do not reuse bench::failEmpty for this, because its message speaks of missing samples, which would mislead whoever reads it.

The comparison cannot use the QImage operators directly on the palette image, since images of different formats compare as unequal even when they look the same. Converting the new image to the format of the rendered picture first solves that. It also handles a null image: converting it gives a null image again, which is not equal to the rendered picture, and that picture has already been checked for null. A failed allocation in the concurrent renderer or a refused palette therefore ends the run as well.

Take a run of one million segments as an example. Under the present lines it prints four rows of figures, and the only PNG size is that of the full-colour picture. Under the new lines the same run prints eight rows: the four old ones with unchanged labels, plus the concurrent total, the part of it after the last segment, the palette reduction and the palette PNG with its own size. The workload uses four colours and the background makes at most a fifth, well below 256, so withPalette has no reason to return a null image. At 1333 by 1333 pixels, the reduced image has 1,776,889 pixels of one byte each to compress.

A small workload behaves differently. With 100 segments, update probably never finds enough gathered to wake the thread, so nearly all of the drawing falls into finish, and the wait is most of the total. That is correct behaviour, and small runs serve to show that the benchmark still works, not to judge its figures. The concurrent result also depends on the machine, because with a single hardware thread there is little to gain. I print QThread::idealThreadCount beside the total so that figures from two machines are not compared blindly. I set no goal for the new rows, since nothing in the code states one.

The comment at the top has to name the new measurements, because it lists what the benchmark reports. No separate test is needed: the pixel comparisons are the checks worth pinning down, and they run in every repetition, a single short one included. Each full repetition now takes longer, because it records the workload a second time and writes a second PNG. That is acceptable for three repetitions. What I would check by hand is that a short run exits with code 0 and that the wait never exceeds the total.

@@ -5,7 +5,10 @@
 //    memory they take;
 //  - rendering them onto the full-size picture (the goal: a million segments
 //    in under 2 s);
-//  - writing the picture as PNG.
+//  - recording and rendering at the same time, as a long history is drawn
+//    while it is still arriving, and the wait left after its last segment;
+//  - writing the picture as PNG, in full colour and reduced to a palette.
+// The pictures made in different ways are compared: a difference fails the run.
 // The strokes are drawn as people draw: four participants in four colours,
 // strokes of a few hundred short segments (a mouse move of a few pixels),
 // wandering over the whole workspace.
@@ -21,6 +24,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -81,6 +85,59 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// Records segment `i` of the workload.
+void recordSegment(workspace::StrokeRecorder &strokes, const Workload &w, std::size_t i)
+{
+    strokes.record(QPointF(w.from[i].x, w.from[i].y), QPointF(w.to[i].x, w.to[i].y),
+        Colours[w.colour[i]]);
+}
+
+// Records the workload while a ConcurrentRenderer draws it. Adds the time from
+// the start to the finished picture to `total`, and the part of it after the
+// last segment was recorded to `waiting`.
+QImage renderWhileRecording(const Workload &workload, std::vector<double> &total,
+    std::vector<double> &waiting)
+{
+    QElapsedTimer clock;
+    clock.start();
+    workspace::StrokeRecorder strokes;
+    workspace::ConcurrentRenderer renderer;
+    for (std::size_t i = 0; i < workload.from.size(); ++i) {
+        recordSegment(strokes, workload, i);
+        renderer.update(strokes);
+    }
+    const double recorded = seconds(clock);
+    const QImage picture = renderer.finish(strokes);
+    const double finished = seconds(clock);
+    total.push_back(finished);
+    waiting.push_back(finished - recorded);
+    return picture;
+}
+
+// Writes `picture` as PNG into memory, adds the time to `times` and returns
+// the size of the PNG in bytes.
+qint64 writePng(const QImage &picture, std::vector<double> &times)
+{
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    QElapsedTimer clock;
+    clock.start();
+    QImageWriter writer(&png, "png");
+    writer.write(picture);
+    times.push_back(seconds(clock));
+    return png.size();
+}
+
+// A figure for a wrong picture is worth nothing: exits with code 1 unless
+// `made` has the pixels of `picture`, whatever its format.
+void requireSame(const QImage &made, const QImage &picture, const char *what)
+{
+    if (made.convertToFormat(picture.format()) != picture) {
+        std::fprintf(stderr, "benchmark failed: %s differs from the rendered one\n", what);
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,14 +154,15 @@
 
     const Workload workload = makeWorkload(count);
     std::vector<double> record, render, write, bytesPerSegment;
+    std::vector<double> together, waiting, reduce, writeReduced;
     qint64 pngBytes = 0;
+    qint64 reducedBytes = 0;
     for (int r = 0; r < repetitions; ++r) {
         workspace::StrokeRecorder strokes;
         QElapsedTimer clock;
         clock.start();
         for (std::size_t i = 0; i < workload.from.size(); ++i)
-            strokes.record(QPointF(workload.from[i].x, workload.from[i].y),
-                QPointF(workload.to[i].x, workload.to[i].y), Colours[workload.colour[i]]);
+            recordSegment(strokes, workload, i);
         record.push_back(seconds(clock));
         bytesPerSegment.push_back(double(strokes.memoryBytes()) / double(strokes.size()));
 
@@ -114,13 +172,16 @@
         if (picture.isNull())
             bench::failEmpty("the rendered picture");
 
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
+        requireSame(renderWhileRecording(workload, together, waiting), picture,
+            "the picture rendered while recording");
+
+        pngBytes = writePng(picture, write);
+
         clock.restart();
-        QImageWriter writer(&png, "png");
-        writer.write(picture);
-        write.push_back(seconds(clock));
-        pngBytes = png.size();
+        const QImage reduced = workspace::withPalette(picture);
+        reduce.push_back(seconds(clock));
+        requireSame(reduced, picture, "the picture with a palette");
+        reducedBytes = writePng(reduced, writeReduced);
     }
 
     const QSize pixels = workspace::workspacePixels();
@@ -134,7 +195,17 @@
         bench::format(bench::spread(bytesPerSegment, "memory"), 1).c_str());
     std::printf("  %-38s %s s   (goal: under 2 s for 1000000)\n", "render the full-size picture",
         bench::format(bench::spread(render, "render"), 3).c_str());
+    std::printf("  %-38s %s s   (%d hardware threads)\n", "record and render at the same time",
+        bench::format(bench::spread(together, "record and render"), 3).c_str(),
+        QThread::idealThreadCount());
+    std::printf("  %-38s %s s\n", "  of which after the last segment",
+        bench::format(bench::spread(waiting, "wait"), 3).c_str());
     std::printf("  %-38s %s s   (%lld bytes)\n", "write it as PNG",
         bench::format(bench::spread(write, "write"), 3).c_str(), static_cast<long long>(pngBytes));
+    std::printf("  %-38s %s s\n", "reduce it to a palette",
+        bench::format(bench::spread(reduce, "reduce"), 3).c_str());
+    std::printf("  %-38s %s s   (%lld bytes)\n", "write the palette picture as PNG",
+        bench::format(bench::spread(writeReduced, "write with a palette"), 3).c_str(),
+        static_cast<long long>(reducedBytes));
     return 0;
 }
